Escape should let the user back out of a mouse drag in the grid. Today, pressing Escape while dragging a column border or the vertical scroll bar's thumb does nothing to the drag: the column keeps its half-dragged width, or the table jumps when the thumb is let go. Instead, the column should return to the width it had at the press, and the thumb to where it was picked up, with the table left alone. Until the button is released, Escape should count as used, so that it neither cancels a record edit nor reaches the surrounding dialog.

The grid has two drags that last from a press to a release: a column border, tracked by `resizingColumn_`, and the thumb of the vertical bar, tracked by the bar's own slider state and `thumbPressedAt_`. Neither has a way out. The Escape case in `HandleKey` goes straight to the table: without an active table it returns false, and by its comment it is consumed only when it cancels an Edit or Insert. A drag in progress plays no part in that decision.

For the column this matters because the width is applied live. Each move in `mouseMoveEvent` writes the new width into `columns_` and into the matching entry of `items_`, so by the time the user regrets the drag, the old width is gone from both. The release only sets `resizingColumn_` to -1, which keeps whatever width was reached. The value needed to go back does exist, though: `resizeStartWidth_` is the base from which each move computes the new width.

For the thumb, the table does not follow the drag; it moves at the release, when a position that differs from `thumbPressedAt_` is treated as a drop. Today the user can only avoid the drop by steering the thumb back to the exact position where it was pressed. Again the starting value is already stored, so both drags can be undone without any new member.

`HandleKey` is the right home for this, rather than `keyPressEvent`. The person picker calls `PersonGrid->HandleKey` directly with the keys it receives, so a solution in the event handler alone would miss that route. The return value matters there as well: a false result for Escape leaves the key to the dialog, which probably closes. Someone who only wants to undo a width would then lose the whole dialog.

Take a column that is 80 wide and pressed at x 200, with the pointer now at 170. The width is max(0, 80 + 170 - 200), which is 50. If the table is only browsing, Escape returns false today, the column stays at 50, and a further move to 160 makes it 40. With the new Escape case the width goes back to 80, the key returns true, and the move to 160 changes no width because `resizingColumn_` is no longer 0 or more.

For the thumb, suppose it is pressed at 20 and dragged to 75. Today Escape leaves it there, and the release compares 75 with 20 and handles the difference as a drop. In the new code Escape sets the slider position back to 20 and marks the drag as abandoned. The release then takes the same branch as a plain click, which calls `UpdateThumb` and leaves the table where it is.

Restoring the slider position is not enough on its own, because the button is still down and the bar would follow the next pointer movement. Forcing the slider up with `setSliderDown(false)` looks simpler, but it is worse. The scroll bar would probably keep tracking the pointer, and `ScrollAction` treats a slider move without a held slider as an immediate drop. So I leave the slider down and let `eventFilter` hold back the mouse moves until the release. The filter is already installed on the bar, and the release itself still gets through, so the bar finishes its press normally.

The abandoned state needs a marker, and the header gives me no flag for it. `thumbPressedAt_` holds a position on a scale from `kThumbTop` to `kThumbBottom`, that is 0 to 100, so -1 can never be a real start. The next press overwrites it with a real position. The filter also checks `isSliderDown`, so a marker left over from an earlier drag does not block moves over an idle bar.

The column gets a similar marker, -2, instead of going straight back to -1. The reason is key repeat. If the user holds Escape for a moment with the mouse button still down, a second Escape arrives. With a plain -1 that second key would fall through to the table and could cancel a record edit, or go on to the dialog. While either marker stands for a held button, Escape returns true and does nothing more. The release handler already resets `resizingColumn_` to -1, so it needs only a more precise comment.

If the table is in Edit or Insert state, the drag goes first and the record edit is left alone. A later Escape, after the release, cancels the edit as it does today. I think this is the order users expect, since the drag is the most recent thing they began. Without a drag the new conditions are all false and the code reaches `DBFTable()` as before, so an Escape on a browsing table is still left to the dialog.

Writing a width now happens in two places, so I move it into a small helper in the anonymous namespace that takes the columns, the items, the index and the width. It keeps the existing rule that `items_` may be shorter than `columns_`. It also ignores an index beyond the columns, because the columns can probably be rebuilt by a table notification while the button is held, and Escape should not write outside the vector. The repaint and scroll range calls stay with the callers, since they are members.

Two small imperfections remain, and I accept them. `resizeStartWidth_` is the effective width, so a column that had no width of its own probably comes back with that number written out instead of following the default. The moves of a resize already write explicit widths in the same way. Also, if narrowing the column shortens the horizontal range far enough to shift the view, the restored width does not shift the view back. Fixing either would need more stored state than this feature deserves.

After a cancelled resize the border is usually no longer under the pointer, so I also clear the split cursor at once. Otherwise it would stay until the next move. The next move sets it again if the pointer really is over a border.

A test should press a border, move, send Escape through `HandleKey`, and check that it returns true and that both `Columns()` and `FieldList()` carry the starting width. It should then move again and see no change, and send a second Escape that still returns true. After the release, Escape on a browsing table must return false. For the thumb, the test should press and drag it, send Escape, move and release, and then check that the table's record number is unchanged. One more case should run with the table in Edit state and confirm that it is still editing after the drag is abandoned.

@@ -23,6 +23,23 @@
 constexpr int kThumbBottom = 100;
 constexpr int kWheelNotch = 120;
 
+// Escape abandons a drag while its mouse button is still down. Until the release, these values mark
+// that state: in thumbPressedAt_ (no thumb position is negative) and in resizingColumn_ (where -1
+// means that no column is being resized).
+constexpr int kThumbAbandoned = -1;
+constexpr int kResizeAbandoned = -2;
+
+// Gives a column a width, both in the parsed columns and in the item it came from. `items` may hold
+// fewer entries than `columns`, so only an existing entry is kept in step with the new width. A
+// column that is no longer there is ignored.
+void StoreColumnWidth(std::vector<HGridColumn>& columns, QStringList& items, int column,
+                      int width) {
+    const auto index = static_cast<size_t>(column);
+    if (index >= columns.size()) return;
+    columns[index].width = width;
+    if (column < items.size()) items[column] = WithColumnWidth(items[column], width);
+}
+
 }  // namespace
 
 // An exception must not leave a Qt event handler: the grid's handlers show it instead.
@@ -31,7 +48,7 @@
 // Sets the bar to a 0 to 100 scale with single step 1 and page step 10, then wires it so that
 // arrow and page clicks go to ScrollAction. Pressing the thumb records where it started, so that
 // the release can tell a drag from a plain click. The event filter lets eventFilter take focus on
-// presses and redirect the wheel.
+// presses, redirect the wheel and hold the thumb still once Escape has abandoned its drag.
 void HDBCustomGrid::SetUpVerticalBar() {
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(kThumbTop, kThumbBottom);
@@ -39,14 +56,15 @@
     bar->setPageStep(10);
     bar->installEventFilter(this);
     connect(bar, &QAbstractSlider::actionTriggered, this, &HDBCustomGrid::ScrollAction);
-    // thumbPressedAt_ is compared on release: an unmoved thumb is only put back from the table,
-    // while a moved one is handled as a drop.
+    // thumbPressedAt_ is compared on release: an unmoved thumb, or one whose drag was abandoned, is
+    // only put back from the table, while a moved one is handled as a drop.
     connect(bar, &QAbstractSlider::sliderPressed, this,
             [this] { thumbPressedAt_ = verticalScrollBar()->sliderPosition(); });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this] {
-        // A click on the thumb that did not move it is no drop.
+        // A click on the thumb that did not move it is no drop, nor is the end of a drag that
+        // Escape abandoned.
         const int position = verticalScrollBar()->sliderPosition();
-        if (position == thumbPressedAt_) {
+        if (thumbPressedAt_ == kThumbAbandoned || position == thumbPressedAt_) {
             // UpdateThumb puts the thumb back at ThumbPosition with the bar's signals blocked, so
             // a plain click leaves the table where it is.
             UpdateThumb();
@@ -124,9 +142,30 @@
             if (!ctrl) return false;
             GoLast();
             return true;
-        // Escape is consumed only when it cancels an Edit or Insert; in any other state it returns
-        // false and passes on to the base class.
+        // Escape first abandons a mouse drag. Without one it is consumed only when it cancels an
+        // Edit or Insert; in any other state it returns false and passes on to the base class.
         case Qt::Key_Escape: {
+            if (resizingColumn_ >= 0) {
+                // The column gets back the width it had at the press.
+                StoreColumnWidth(columns_, items_, resizingColumn_, resizeStartWidth_);
+                resizingColumn_ = kResizeAbandoned;
+                UpdateScrollRanges();
+                RepaintAll();
+                viewport()->unsetCursor();
+                return true;
+            }
+            QScrollBar* bar = verticalScrollBar();
+            if (bar->isSliderDown() && thumbPressedAt_ != kThumbAbandoned) {
+                // The thumb goes back to where it was pressed. The slider stays down, so that the
+                // bar ends its press normally at the release.
+                const int start = thumbPressedAt_;
+                thumbPressedAt_ = kThumbAbandoned;
+                bar->setSliderPosition(start);
+                return true;
+            }
+            // The button of an abandoned drag is still down: a repeated Escape belongs to that
+            // drag and must not cancel an edit or close a dialog.
+            if (resizingColumn_ == kResizeAbandoned || bar->isSliderDown()) return true;
             HTable* table = DBFTable();
             if (table == nullptr || !table->Active()) return false;
             const HTableState state = table->State();
@@ -344,17 +383,10 @@
 void HDBCustomGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (resizingColumn_ >= 0) {
-        const auto column = static_cast<size_t>(resizingColumn_);
         // The width follows the drag and never goes below 0: starting width 80 at x 200 with the
-        // pointer now at 170 gives 50.
+        // pointer now at 170 gives 50. Escape restores the starting width (see HandleKey).
         const int width = std::max(0, resizeStartWidth_ + at.x() - resizeStartX_);
-        columns_[column].width = width;
-        // items_ may hold fewer entries than columns_, so only an existing entry is kept in step
-        // with the new width.
-        if (column < static_cast<size_t>(items_.size())) {
-            items_[static_cast<qsizetype>(column)] =
-                WithColumnWidth(items_[static_cast<qsizetype>(column)], width);
-        }
+        StoreColumnWidth(columns_, items_, resizingColumn_, width);
         UpdateScrollRanges();
         RepaintAll();
         event->accept();
@@ -373,7 +405,8 @@
 }
 
 void HDBCustomGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button release ends a column resize.
+    // Any button release ends a column resize, keeping the width reached, and clears the mark of
+    // one that Escape abandoned.
     resizingColumn_ = -1;
     if (event->button() == Qt::LeftButton) {
         event->accept();
@@ -426,6 +459,11 @@
         // out.
         if (event->type() == QEvent::MouseButtonPress && (focusPolicy() & Qt::ClickFocus)) {
             setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::MouseMove && thumbPressedAt_ == kThumbAbandoned &&
+                   verticalScrollBar()->isSliderDown()) {
+            // Escape abandoned this drag, so the thumb no longer follows the pointer. The release
+            // is not filtered out and ends the press.
+            return true;
         } else if (event->type() == QEvent::Wheel) {
             // The wheel moves the table, as over the rows, never the thumb alone.
             wheelEvent(static_cast<QWheelEvent*>(event));
